Frames whose header says that the audio was recorded with 50/15 microsecond emphasis are decoded as if it had none. The treble boost that was applied before encoding stays in the samples, so such files sound thin and harsh, with high frequencies roughly 10 dB too loud. Decoding should undo this emphasis for the channels being written, at the frame's own sample rate and for long, short and mixed blocks alike. Frames that signal no emphasis must keep the samples they produce today, and the interface of the frame decoder should stay unchanged.

DecodeFrame takes the mode from the top two bits of header[3] and the mode extension from the two bits below them. The lowest two bits of that byte, the emphasis field, are not used. Value 1 there means that the recording went through a 50/15 microsecond pre-emphasis network, and a player is expected to apply the inverse. Today a granule goes from ProcessStereo straight to Synthesize, so the boost reaches the PCM output.

The inverse is a simple curve: the gain at angular frequency w is the square root of (1 + (w * 15e-6)^2) / (1 + (w * 50e-6)^2). It is close to 1 at low frequencies and falls towards 0.3, which is about -10.5 dB. The textbook way to apply it is a first-order recursive filter over the samples. That filter needs its last input and output per channel from one frame to the next, so the class would need new members, and it would have to run inside Filterbank, on the float sums, to come before the samples are clamped and truncated to 16 bits.

I prefer to scale the spectrum between ProcessStereo and Synthesize. Each spectral value has a known centre frequency, so one multiplication per value is enough, no state is carried over, and the work happens in float before any clamping. The cost is that only the magnitude of the network is undone, not its phase. In addition, neighbouring values get very slightly different gains, so the aliasing that the synthesis cancels is cancelled approximately. The curve is smooth and the spacing of the lines is small, so I accept both and record the phase limitation in a note.

The scaling has to come after stereo processing. Before it, the two spectra may hold mid and side values, or one channel may carry the intensity-coded content of both. Afterwards each spectrum belongs to one output channel, and its own granule info says which block type Synthesize will use. Only the channels from first to last need the scaling, because only those are synthesised.

The frequency of a value depends on the block type. In a long block, value i of 576 sits at (i + 0.5) / 576 of half the sample rate. In a short block the spectrum is still in band-window order at this point, so an index is not a frequency. Within a band that starts at start and has width lines, start plus the offset modulo width gives the line inside the window, and that line is one of 192. A mixed block uses the long rule for its first kMixedLongValues values and the short rule from short band 3 on.

The sample rate comes from the rate index in header[2] and from GetBandLayout, which answers 10, 20 or 25. The base rates are 44100, 48000 and 32000 Hz, halved for layout 20 and quartered for layout 25. Index 3 is reserved, so I give it rate 0, which switches the scaling off and also keeps the table access in range for any header byte. Emphasis values other than 1 leave the spectrum as it is.

Take a long block at 44100 Hz with a spectral value of 1000 at index 261, which is about 10010 Hz. Today Synthesize receives 1000; with the scaling it receives about 417. The same index in a 22050 Hz frame lies near 5005 Hz, and there the result is about 593. At index 0, about 19 Hz, the gain differs from 1 by only a few parts in 100000. With the emphasis bits at 0, the scaling is skipped in all these cases.

A test should decode the same frame data with emphasis 0 and 1 and compare GetSpectrum for a long, a short and a mixed granule, including two windows of one short band, which must get equal gains at equal lines. It should also confirm that rate index 3 changes nothing. One thing outside this code still has to be checked: the caller in CLQAudioMP3.cpp passes the header through and probably does no de-emphasis of its own, but if it does, the correction would be applied twice.

@@ -1,6 +1,7 @@
 #include "resource/audio/mp3/CLQMP3ObjFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "resource/audio/mp3/MP3HuffmanDecoding.h"
@@ -27,6 +28,12 @@
 // to the two tables. So a frame costs at most a bounded number of steps per value whatever
 // its bytes say, and every read stays inside the frame's data.
 
+// note [de-emphasis]
+// The last two bits of the header tell the emphasis the audio was recorded with. That of
+// 50/15 microseconds is undone on the spectrum, after stereo processing and before synthesis:
+// every value is scaled by the network's inverse gain at its line's centre frequency. This
+// needs no filter state between frames; the network's phase is not undone.
+
 namespace {
 
 bool IsShort(const MP3GranuleInfo& info)
@@ -41,6 +48,41 @@
 
 // Values of a mixed block below this are long-block values.
 constexpr int kMixedLongValues = 36;
+
+// The header's emphasis value for 50/15 microseconds.
+constexpr int kEmphasis5015 = 1;
+
+// The sample rate of a band layout and rate index; 0 for the reserved index 3.
+int SampleRate(int layout, int rateIndex)
+{
+    static constexpr int kRates[4] = {44100, 48000, 32000, 0};
+    return kRates[rateIndex] / (layout == 10 ? 1 : layout == 20 ? 2 : 4);
+}
+
+// The gain that undoes the emphasis at the centre of a line, of count lines up to topHz.
+float DeemphasisGain(int line, int count, float topHz)
+{
+    float omega = 2.0f * 3.14159265f * topHz * (float(line) + 0.5f) / float(count);
+    float slow = omega * 50e-6f;
+    float fast = omega * 15e-6f;
+    return std::sqrt((1.0f + fast * fast) / (1.0f + slow * slow));
+}
+
+// see note [de-emphasis]. Short-block values are still in band-window order here.
+void Deemphasize(float* spectrum, const MP3GranuleInfo& info, const MP3BandTable& bands, float topHz)
+{
+    int longValues = !IsShort(info) ? kMP3GranuleValues : info.mixed ? kMixedLongValues : 0;
+    for (int i = 0; i < longValues; ++i)
+        spectrum[i] *= DeemphasisGain(i, kMP3GranuleValues, topHz);
+    if (!IsShort(info))
+        return;
+    for (int band = info.mixed ? 3 : 0; band < kMP3ShortBands; ++band) {
+        int start = bands.shortBounds[band];
+        int width = bands.shortBounds[band + 1] - start;
+        for (int i = 0; i < 3 * width; ++i)
+            spectrum[3 * start + i] *= DeemphasisGain(start + i % width, kMP3GranuleValues / 3, topHz);
+    }
+}
 
 } // namespace
 
@@ -79,6 +121,10 @@
     m_mode = header[3] >> 6;
     m_modeExtension = (header[3] >> 4) & 3;
     m_channels = m_mode == 3 ? 1 : 2;
+    // Half the sample rate when the frame has emphasis to undo, 0 otherwise.
+    float emphasisTopHz = 0.0f;
+    if ((header[3] & 3) == kEmphasis5015)
+        emphasisTopHz = float(SampleRate(GetBandLayout(), (header[2] >> 2) & 3)) / 2.0f;
     int granules = GetGranuleCount();
     ReadSideInfo(bits, m_channels);
     int sideInfoBytes = granules == 2 ? (m_channels == 1 ? 17 : 32) : (m_channels == 1 ? 9 : 17);
@@ -92,8 +138,12 @@
             Requantize(channel, granule);
         }
         ProcessStereo(granule);
-        for (int channel = first; channel <= last; ++channel)
+        for (int channel = first; channel <= last; ++channel) {
+            if (emphasisTopHz > 0.0f)
+                Deemphasize(m_spectrum[channel], m_sideInfo.granules[granule][channel], *m_bands,
+                            emphasisTopHz);
             Synthesize(channel, granule);
+        }
     }
     int samples = granules * kMP3GranuleValues;
     for (int channel = 0; channel < m_channels; ++channel) {
